CrossFade, CrFdSqr and DryWet hold a constant output at a single mixed value for the whole slice, even when Other or Mixer moves within it. Variz likewise takes its noise depth from the first sample of Other. Fast modulation of these inputs therefore comes out in steps. Both cases should follow the inputs sample by sample; results with constant inputs should stay as they are.

In the mixing branch, the node's own `stride` alone decides how many values are computed. With `stride` 0, `count` is 1, so only `out [0]` is mixed, using index 0 of Other and Mixer. A Mixer node that carries one value per sample is thus read once per slice. The Variz case has the same weakness in another form: it writes `n` noise values, but reads `depth` from `other->out [0]` before the loop. A slice is at most 64 samples, so a fast source on either control turns into a staircase at the slice rate.

The helpers next to `per_sample` already offer the remedy. `widen` spreads a constant output over the slice and sets `stride` to 1, and `per_sample` asks whether the output or Other varies. I can't simply reuse `per_sample` for mixing, because it ignores Mixer, and the mixing operators take both operands. A small test on one node, shared by `per_sample` and the mixing branch, covers this. Always widening before a mix would be simpler, but it would give up the single-value result when everything is constant, and downstream nodes would then have to treat a constant as a varying signal.

The extra sample at index `n` needs care. `widen` fills up to and including that index, so a mixing loop that stopped at `n - 1` would leave the value from before the mix there. A reader of that extra sample used to get the mixed `out [0]` through `stride` 0, and would now get an unmixed one. So the loop runs to `n` inclusive when the output has just been widened. `out` has 65 entries, which fits a slice of 64. An output that already has `stride` 1 keeps its count of `n`, since its results are not in question here. For Variz, `other_value` already picks the right index and falls back to the node's own control, so the separate `depth` is unnecessary. One random number per sample is still drawn.

Take 64 samples, a constant output of 0.8 and a Mixer rising from 0 by 0.01 per sample. Today the only mix uses Mixer value 0, and `stride` stays 0. With the change, sample 50 is mixed with 0.5, and `stride` becomes 1. For Variz with Other going from 0.2 at the first sample to 0.9 at the last, all 64 values have depth 0.2 today; afterwards the last one has depth 0.9.

A test should pin a constant output with only Mixer varying, then with only Other varying, and check index `n` in both. It should also check that constant operands still leave `stride` at 0 with the same `out [0]`, and that Variz with a constant Other gives the same sequence for the same seed. Nodes reading a mixed output will now meet `stride` 1 where they met 0; they probably cope already, since the binary operators widen in the same way.

@@ -42,15 +42,20 @@
    {
       if (stride == 0)
       {
-         // Fills up to index n inclusive, because the binary loop below also handles the extra
-         // sample at k == n.
+         // Fills up to index n inclusive, because the binary loop and the mixing of a widened
+         // output below also handle the extra sample at k == n.
          std::fill (out + 1, out + n + 1, out [0]);
          stride = 1;
       }
    };
+   // Whether a source has a value of its own for every sample of the slice.
+   const auto varies = [] (const SG_Processor *node)
+   {
+      return node != nullptr && node->stride == 1;
+   };
    const auto per_sample = [&] ()
    {
-      return stride == 1 || (other != nullptr && other->stride == 1);
+      return stride == 1 || varies (other);
    };
 
    if (_Proc_Is_Binary (proc) || proc == SG_PROC_DERIVE)
@@ -78,9 +83,15 @@
 
    if (_Proc_Is_Mix (proc))
    {
-      // The node's own stride decides the count: a constant output stays constant and takes just
-      // the first value of Other and Mixer.
-      const int count = (stride == 1) ? n : 1;
+      // A constant output stays constant only while Other and Mixer are constant too.
+      int count = (stride == 1) ? n : 1;
+      if (stride == 0 && (varies (other) || varies (mixer)))
+      {
+         // The extra sample at k == n is mixed as well; otherwise it would keep the value from
+         // before the mix.
+         widen ();
+         count = n + 1;
+      }
       for (int k = 0; k < count; ++k)
       {
          out [k] = _Proc_Mix (proc, out [k], node_value (other, k), node_value (mixer, k));
@@ -123,16 +134,13 @@
       from_audio (_Proc_InLvl);
       break;
    case SG_PROC_VARIZ:
-   {
-      // One depth for the whole slice: a varying Other counts with its first sample.
-      const float depth = (other != nullptr) ? other->out [0] : d.SGC_GUI_FOLLOW_OUT [SGC_OTHER];
+      // The depth follows Other sample by sample.
       for (int k = 0; k < n; ++k)
       {
-         out [k] = _Proc_Variz (random.nextFloat (), depth);
+         out [k] = _Proc_Variz (random.nextFloat (), other_value (k));
       }
       stride = 1;
       break;
-   }
    case SG_PROC_PLAYSTOP:
    {
       const bool  playing = a.position->isPlaying;
